Converting a Zarezev '08 program can leave parts of the old Ver2 sound in the result. When the '08 unison mode byte is above 4, or the sequencer byte is above 1, the layer keeps the unison mode and detune, or the two sequencer bytes, that the target already held. The same source then converts differently depending on the target.

In both layers, such a value should convert like '08 value 0, whatever the target held. Values within range must convert as they do now, and direct calls to Convert_UniModeZ8 and Convert_SeqGZ8 must still write nothing for unknown values.

convertLayerZ8 passes the '08 unison mode byte to Convert_UniModeZ8 and the '08 sequencer byte to Convert_SeqGZ8. Each of these converters turns one source value into two Ver2 bytes, and each returns early when the value is not one it knows. Convert_UniModeZ8 accepts 0 to 4, and Convert_SeqGZ8 accepts 0 and 1. For anything else neither of them calls setByteAt.

That early return is harmless for a lone converter, but it is wrong for a whole layer. The conversion works in place on a program the caller owns, so a byte that is not written is not empty: it still holds the value from whatever sound was there before. The layer then mixes the new '08 sound with two or four bytes of an unrelated one, and nothing tells the caller that this has happened.

Such values can probably reach this code. A source byte can be anything from 0 to 255, and Z8_program fills its image from dumps and from 400-byte text without checking the individual parameter values. A damaged or hand-made image can therefore carry a 5 in the unison byte or a 2 in the sequencer byte. I expect this to be rare, but the result is confusing because it depends on the target's history.

Take a layer A conversion where source byte 95 holds 5, and the target holds 15 in its mode byte at 124 and 3 in its detune byte at 208. Today Convert_UniModeZ8 returns at its range check, so the layer keeps mode 15 and detune 3. If the target had held 0 and 0, the same source would have given 0 and 0. With the new behaviour both targets end with mode 0 and detune 0.

The sequencer shows the same fault. If source byte 101 holds 2, and the target holds 1 at byte 137 and 0 at byte 139, the present code leaves both as they are, so the layer stays on type 0, "Gated Seq". After the change it gets 0 at byte 137 and 1 at byte 139, which is exactly what '08 value 0 gives. A target that was already at 0 and 1 ends the same way, so the history no longer matters.

I have to choose what an unknown value should mean. Clamping to the nearest known value would turn any large unison byte into 4, which is mode 15 with detune 3, and any large sequencer byte into 1. Both would give the layer an audible setting on the strength of a byte that means nothing. Treating the value as '08 value 0 is the calmer choice: it gives mode 0 with detune 0, and sequencer bytes 0 and 1.

The simplest place for that rule would be inside the two public converters, by replacing the early return with a write of the default. I don't want that. Their comments say that other values write nothing, and the tests call both of them directly with explicit indexes, so they probably check that unknown values leave the program alone. Someone who calls a converter for a single parameter may also depend on it. The rule about leftovers belongs to the layer conversion, where the whole sound is being replaced.

Another option is to test the range in convertLayerZ8 and pass 0 to the converter when the value is too large. It would work, but the limits 4 and 1 would then stand both at the call sites and in the converters. If one copy changed without the other, the leftover bytes would come back unnoticed. I would rather have one mapping per parameter that also says whether the value is known.

So I separate looking up the bytes from writing them. A small BytePair holds the two Ver2 bytes, and unisonPairZ8 and sequencerPairZ8 return an optional pair that is empty for an unknown value. convertLayerZ8 takes the pair with value_or and falls back to the pair of '08 value 0. The public converters use the same lookups and write only when there is a pair. The fallback pairs are named constants that the lookups return for 0 as well, so the default and the meaning of 0 cannot drift apart.

Known values have to come out exactly as before. For unison, 0 still gives 0 and 0, and 3 still gives mode 15 and detune 2. For the sequencer, 1 still gives 1 in the first byte and type 0. The order of the writes also stays, first index and then second, which would matter only if a caller passed the same index twice.

Both layers are covered by the same lines, because convertLayerZ8 adds t to the target indexes of these four bytes and reads their source values relative to s. Layer B takes its unison value from source byte 295 and its sequencer value from source byte 301, and writes target bytes 1148, 1232, 1161 and 1163. No separate handling is needed there, although a test should still run layer B on its own, since it has a public entry point.

Negative values need care only in the public converters. The layer conversion reads image bytes, and byteAt gives 0 to 255, so it never sees one. Convert_UniModeZ8 and Convert_SeqGZ8 take a qint64, however, and today they write nothing for -1. The lookups keep that: the unison lookup checks the lower bound as well, and the sequencer lookup returns a pair only for 0 and 1.

A few comments have to follow. The one on SequencerFirstByte says that Convert_SeqGZ8 writes the byte, which will no longer be how the layer conversion does it. The one above the shape calls lists bytes 4 to 7, 137 and 208 but leaves out 124 and 139, which the same group of calls also writes, so I correct the list while rewording it. The comment on Convert_Zarezev_08 is a good place to state the new guarantee. The shape conversion itself stays as it is, because Convert_ShapeZ8 writes both of its bytes for every input.

For tests, I would convert one source with unison byte 5 and sequencer byte 2 into two targets that differ in those four bytes, and expect 0, 0, 0 and 1 in both, once for each layer. The boundaries deserve their own cases: unison 4 must still give 15 and 3, and sequencer 1 must still give 1 and 0. Finally, direct calls to the two converters with 5, 2 and -1 should leave a prepared program unchanged, with the exception that Convert_UniModeZ8 knows 2 and writes 15 and 1 for it.

@@ -2,6 +2,8 @@
 // from the '08 image into a layer of the Ver2 image, with seven value converters where the two
 // instruments' value lists differ.
 #include "z08/Z8_Conversion.h"
+
+#include <optional>
 
 #include "core/model/Layer.h"
 #include "core/model/ProgramLayout.h"
@@ -72,13 +74,51 @@
 constexpr int SourceLayer = Z8_program::LayerSize; // '08 layer B lies 200 bytes above layer A
 constexpr int EffectFirst = ProgramLayout::EffectType, EffectCount = 7;
 constexpr int Detune = 208;
-// The gated/poly sequencer byte, written by Convert_SeqGZ8 rather than by a table row.
+// The gated/poly sequencer byte, written from sequencerPairZ8 rather than by a table row.
 constexpr int SequencerFirstByte = 137;
 constexpr int Shape1 = 4, Shape2 = 5, ShapeMod1 = 6, ShapeMod2 = 7;
 constexpr int SourceShape1 = 2, SourceShape2 = 7, SourceUnisonMode = 95, SourceSequencer = 101;
 constexpr int SourceSplit = 118, SourceABMode = 119;
 
-// Runs every table row, then the two-byte converters, then the effect and step options, the name
+// The two Ver2 bytes that one '08 value turns into, in the order in which the public converter
+// takes their indexes.
+struct BytePair
+{
+    int first;
+    int second;
+};
+
+// What '08 value 0 gives. A layer conversion also uses these for a value outside the '08 list.
+constexpr BytePair FirstUnisonPair{0, 0};   // mode 0, detune 0
+constexpr BytePair FirstSequencerPair{0, 1}; // sequencer byte 0, type 1 ("Poly Seq")
+
+// Unison mode and detune for the '08 values 0 to 4; no pair for any other value.
+constexpr std::optional<BytePair> unisonPairZ8(qint64 value)
+{
+    if (value < 0 || value > 4)
+        return std::nullopt;
+    if (value == 0)
+        return FirstUnisonPair;
+    return BytePair{15, int(value - 1)};
+}
+
+// Sequencer byte and sequencer type for the '08 values 0 and 1; no pair for any other value.
+constexpr std::optional<BytePair> sequencerPairZ8(qint64 value)
+{
+    switch (value) {
+    case 0: return FirstSequencerPair;
+    case 1: return BytePair{1, 0}; // type 0 ("Gated Seq")
+    default: return std::nullopt;
+    }
+}
+
+void setBytePair(V2_program &target, const BytePair &pair, qint64 firstIndex, qint64 secondIndex)
+{
+    target.setByteAt(firstIndex, pair.first);
+    target.setByteAt(secondIndex, pair.second);
+}
+
+// Runs every table row, then the two-byte conversions, then the effect and step options, the name
 // and, for layer A only, the program-wide bytes. Later steps overwrite whatever earlier ones wrote
 // to the same byte. Any byte that no step names keeps the value target already held.
 void convertLayerZ8(V2_program &target, const Z8_program &source, Layer layer, bool keepEffects, bool copyGated)
@@ -105,13 +145,16 @@
         // written as 0.
         target.setByteAt(t + row.target, int(value & 0xFF));
     }
-    // The shape, unison and sequencer converters write target bytes the table never names (4 to 7,
-    // 137 and 208). The shape byte and the shape-mod byte come from one source value each.
+    // The shape, unison and sequencer steps write target bytes the table never names (4 to 7, 124,
+    // 137, 139 and 208). Each shape byte and its shape-mod byte come from one source value.
     Z8_Conversion::Convert_ShapeZ8(target, in(SourceShape1), t + Shape1, t + ShapeMod1);
     Z8_Conversion::Convert_ShapeZ8(target, in(SourceShape2), t + Shape2, t + ShapeMod2);
-    Z8_Conversion::Convert_UniModeZ8(target, in(SourceUnisonMode), t + ProgramLayout::Unison + 1, t + Detune);
-    Z8_Conversion::Convert_SeqGZ8(target, in(SourceSequencer), t + SequencerFirstByte,
-                                  t + ProgramLayout::SequencerType);
+    // The unison and sequencer bytes are written for every source value: one outside the '08 list
+    // counts as 0, so the layer never keeps these settings from the sound target held before.
+    setBytePair(target, unisonPairZ8(in(SourceUnisonMode)).value_or(FirstUnisonPair),
+                t + ProgramLayout::Unison + 1, t + Detune);
+    setBytePair(target, sequencerPairZ8(in(SourceSequencer)).value_or(FirstSequencerPair),
+                t + SequencerFirstByte, t + ProgramLayout::SequencerType);
 
     // This runs after the table, so the layer's seven effect bytes end up at zero even when a row
     // has written one of them.
@@ -149,7 +192,8 @@
 void ImportZ81(V2_program &, const Z8_program &) {}
 
 // Layer A is converted first, then layer B, into the same target. The program-wide bytes come only
-// from the layer A pass.
+// from the layer A pass. Each pass sets its layer's unison and sequencer bytes for every source
+// value, so they do not depend on what target held.
 void Convert_Zarezev_08(V2_program &target, const Z8_program &source, bool keepEffectsA, bool copyGatedA,
                         bool keepEffectsB, bool copyGatedB)
 {
@@ -192,21 +236,19 @@
 void Convert_SeqGZ8(V2_program &target, qint64 value, qint64 firstIndex, qint64 secondIndex)
 {
     // '08 0 becomes sequencer type 1 ("Poly Seq"), 1 type 0 ("Gated Seq"); others write nothing.
-    if (value != 0 && value != 1)
-        return;
-    // The '08 value itself goes to the first byte, and its opposite to the second.
-    target.setByteAt(firstIndex, int(value));
-    target.setByteAt(secondIndex, value == 0 ? 1 : 0);
+    // The '08 value itself goes to the first byte, and its opposite to the second. Replacing the
+    // bytes for an unknown value is left to the layer conversion.
+    if (const std::optional<BytePair> pair = sequencerPairZ8(value))
+        setBytePair(target, *pair, firstIndex, secondIndex);
 }
 
 // '08 value 0 gives mode 0 and detune 0. Values 1 to 4 give mode 15 and detune value − 1, so 3
-// gives 15 and 2. Any other value writes nothing, and both bytes keep what they held.
+// gives 15 and 2. Any other value writes nothing, and both bytes keep what they held; replacing
+// them for an unknown value is left to the layer conversion.
 void Convert_UniModeZ8(V2_program &target, qint64 value, qint64 modeIndex, qint64 detuneIndex)
 {
-    if (value < 0 || value > 4)
-        return;
-    target.setByteAt(modeIndex, value == 0 ? 0 : 15);
-    target.setByteAt(detuneIndex, value == 0 ? 0 : int(value - 1));
+    if (const std::optional<BytePair> pair = unisonPairZ8(value))
+        setBytePair(target, *pair, modeIndex, detuneIndex);
 }
 
 // Values 0 to 3 pass through unchanged; every other value, negatives included, becomes 4.
